The mutation test for the project parser repeats work that has nothing to do with what it probes. Each of its 3000 rounds makes a fresh copy of a complete saved project, and each accepted mutant has its whole code image summed again. The mutations are aimed at the header at the end of the file, so almost all of those bytes are the same every time. Please make the rounds cheaper in the test's own code. The seed, the mutants and the strength of the consistency checks must stay as they are, because this test guards the parser against damaged files.

The loop in MutatedFilesAreRefusedOrReadConsistently begins every round with Bytes f = original, which allocates a vector and copies the whole project. It then makes one to three small changes, each at f.size() - 1 minus a random offset below the header length. So the code image in front of the header is copied 3000 times, although the changes are aimed at the header. For accepted mutants, ByteSum16(p.code) also walks the full image to compare it with the stored checksum.

Take a project with a 65536-byte code image and a 110-byte header, which makes 65646 bytes. Today each round copies all 65646 bytes, so 3000 rounds copy about 197 million bytes. The part that a round can alter is hardly larger than the header. Keeping one buffer for the whole loop and restoring only its tail therefore removes nearly all of that copying.

The exact start of that tail needs care, because it is not simply the start of the header. Each change picks its position in the last h bytes of the file as it stands at that moment. If the first two changes both erase a byte, the file has 65644 bytes, and the lowest position for the third change is 65534. That is two bytes inside the code image. The safe boundary is therefore the header start minus one less than the maximum number of changes. I call it kept, and in this example it is 65534, so a round restores 112 bytes.

Insertions and replacements do not lower that boundary. An insertion makes the file longer and moves the window towards the end, and a replacement keeps the size. Reseal writes only the two checksum bytes just before the length, so it also stays in the tail. The buffer can therefore be cut back with resize(kept) and filled up from the original at the start of each round. Reserving room for three extra bytes keeps insertions from reallocating it.

I could get a bigger saving by building the project for a smaller part, because the parser would then have less to read as well. However, that would change the input and so the set of mutants. Reducing the number of rounds would weaken the test directly. Restoring the tail gives ParseProject exactly the same bytes as today, provided that the random calls keep their order and their meaning. The count of changes still comes from one random() % 3 at the same point, now written with the named maximum.

The checksum comparison can be made cheaper in a similar way. ByteSum16 returns the low 16 bits of a plain byte sum, so the sum of a prefix and the sum of the remainder can be added and cut to 16 bits. A small SummedPrefix type sums the unchanged bytes once. Its Sum function compares the start of a given code with those bytes through memcmp and then sums only what follows. The comparison still reads the prefix, but memcmp is usually much faster than a byte-by-byte sum, above all in an unoptimised build.

This must not turn into a weaker check. If the parser returned a code that is shorter than the prefix or starts differently, adding the stored prefix sum would give a wrong number. In both cases Sum falls back to ByteSum16 on the whole code, so its result equals the plain sum for any input. The assertion against p.header.codeChecksum therefore means the same as before, and the checks on the sizes and on the area state are untouched.

The new type needs its own test, and values that overflow 16 bits are the useful ones. A code of 0x300 bytes of 0xFF has the full sum 0x2FD00, so the expected result is 0xFD00. With a prefix of 0x200 bytes, the two partial sums are 0xFE00 and 0xFF00, and they also give 0xFD00 after the cut. The test should further cover a change in the last prefix byte, a code one byte shorter than the prefix and a code equal to the prefix.

Reusing the buffer brings one new risk: a stray write before kept would carry over into every later round. One comparison of that region with the original after the loop catches this, and it costs a single pass. The subtraction that gives kept also needs a header start large enough to subtract from. An ASSERT_GE in front of it stops the test cleanly if the saved project unexpectedly has no code in front of its header.

There is one small trade-off. The reused buffer has a few spare bytes behind the file, so a memory checker may miss a parser read that goes past the end by only those bytes. A mutant with an inserted byte already tends to have spare capacity today, because the vector grows on insertion, so I accept this. The parser's own work per mutant stays the same, and the gain is limited to what the test adds around it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "programmer/code_buffer.h"
 #include "programmer/intel_hex.h"
@@ -537,19 +538,60 @@
 namespace programmer {
 namespace {
 
+// A run of bytes whose sum is taken once. A code that begins with the same bytes is then summed
+// only from the end of that run on.
+struct SummedPrefix {
+  explicit SummedPrefix(std::span<const uint8_t> b) : bytes(b), sum(ByteSum16(b)) {}
+  // Equals ByteSum16(code) for every code, also for one that is shorter or begins differently.
+  uint16_t Sum(std::span<const uint8_t> code) const {
+    if (code.size() < bytes.size() || std::memcmp(code.data(), bytes.data(), bytes.size()) != 0) {
+      return ByteSum16(code);
+    }
+    return static_cast<uint16_t>(sum + ByteSum16(code.subspan(bytes.size())));
+  }
+  std::span<const uint8_t> bytes;
+  uint16_t sum;
+};
+
+TEST(ProjectParserRobustness, SummedPrefixAgreesWithThePlainByteSum) {
+  const Bytes code(0x300, 0xFF);  // the full sum is 0x2FD00, so the 16 bits overflow
+  const SummedPrefix prefix(std::span<const uint8_t>(code).first(0x200));
+  EXPECT_EQ(prefix.Sum(code), 0xFD00);
+  EXPECT_EQ(prefix.Sum(code), ByteSum16(code));
+  Bytes changed = code;
+  changed[0x1FF] = 0x01;  // the last byte of the prefix
+  EXPECT_EQ(prefix.Sum(changed), ByteSum16(changed));
+  // One byte shorter than the prefix, and exactly the prefix.
+  EXPECT_EQ(prefix.Sum(Bytes(0x1FF, 0xFF)), 0xFD01);
+  EXPECT_EQ(prefix.Sum(Bytes(0x200, 0xFF)), 0xFE00);
+}
+
 // Spoiled copies of a valid project, resealed so that most of them pass the header checksum and
 // reach the field reader: every one is either refused with a text or read consistently.
 TEST(ProjectParserRobustness, MutatedFilesAreRefusedOrReadConsistently) {
   Saved saved;
-  const Bytes original = saved.file;
+  const Bytes& original = saved.file;
+  const size_t h = HeaderLength(original);
+  // Each edit of a round lands in the last h bytes of the file as it then stands. Erases before the
+  // last edit move that window at most kMaxEdits - 1 bytes into the code image, so no mutant
+  // changes a byte before `kept`.
+  constexpr size_t kMaxEdits = 3;
+  ASSERT_GE(HeaderStart(original), kMaxEdits);
+  const size_t kept = HeaderStart(original) - (kMaxEdits - 1);
+  const SummedPrefix prefix(std::span<const uint8_t>(original).first(kept));
+  // One buffer serves all rounds, with room for the bytes that a round can insert.
+  Bytes f;
+  f.reserve(original.size() + kMaxEdits);
+  f = original;
   // The fixed seed makes every run try the same 3000 mutants.
   std::minstd_rand random(12345);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    Bytes f = original;
-    const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits; ++e) {
-      const size_t h = HeaderLength(original);
+    // Undo the round before: only the bytes from `kept` on can differ from the original.
+    f.resize(kept);
+    f.insert(f.end(), original.begin() + static_cast<std::ptrdiff_t>(kept), original.end());
+    const size_t edits = 1 + random() % kMaxEdits;
+    for (size_t e = 0; e < edits; ++e) {
       // Aim at the header: that is where the lengths live.
       const size_t at = f.size() - 1 - random() % std::min<size_t>(h, f.size());
       switch (random() % 3) {
@@ -572,12 +614,14 @@
     // matches, and the area state is 1 to 4.
     EXPECT_EQ(p.code.size(), p.header.codeLength);
     EXPECT_EQ(p.code.size() + p.header.headerLength, f.size());
-    EXPECT_EQ(ByteSum16(p.code), p.header.codeChecksum);
+    EXPECT_EQ(prefix.Sum(p.code), p.header.codeChecksum);
     EXPECT_GE(p.header.areaState, 1);
     EXPECT_LE(p.header.areaState, 4);
   }
   // Edits of fields that carry no length (time, serial) leave readable files behind.
   EXPECT_GT(accepted, 0);
+  // No round restores the bytes before `kept`, so a stray change to them would still show here.
+  EXPECT_TRUE(std::equal(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(kept), original.begin()));
 }
 
 TEST(IntelHexRobustness, RandomTextNeverReadsOutsideTheImage) {
